The paced load benchmark gives one ratio for the FPE transfer and the configuration transfer taken together. The FPE bundle is four times as large, so a slow configuration transfer can miss the 1.03 goal while the printed figure still looks good. I want the benchmark to show for each transfer, as well as for the whole load, the wire time, the seconds the loader adds and the ratio, and to say which transfers are over the goal. When a load fails, the error should name the transfer, and no figures should be worked out from it. The existing counters keep their names.

The timed loop reads the clock and the simulator's frame byte count once, runs both bundles, and then reads them again. From those two differences it derives one `elapsed` and one `wire`, and `ratio` is their quotient. Nothing is measured between the first bundle and the second, so the output cannot say how either of them did.

That matters because the two bundles differ in size. 4 MiB at 10 bits a byte and 115200 baud is about 364.1 s of wire time, and 1 MiB is about 91.0 s, before any framing is counted. The combined ratio is therefore mostly the FPE ratio. A cost that each transfer pays once, such as clearing the pad or waiting for its restart, weighs four times as much in the configuration transfer, and that is where the combined figure shows it least.

Suppose the loader adds 1 s to the FPE transfer and 5 s to the configuration transfer. The present lines compute roughly 461.1 / 455.1, which is 1.013 and looks comfortably inside the goal. With separate figures, the FPE transfer gives about 1.003 and the configuration transfer about 96.0 / 91.0, which is 1.055. The second value is over 1.03, and today nobody would learn of it.

The measurement therefore has to move from around both transfers to around each one. I put it in `loadMeasured`, which takes the byte count and the clock, points `configImage` at the bundle, unpacks it, loads it and fills in a small `Figures` value. The unpacking stays inside the timed part, because the present figure includes it and the header comment describes each bundle as unpacked and loaded.

The load's own figures become the sum of its two transfers. The only work that drops out of the timed span is the bookkeeping between them, which is a few additions against minutes of line time. No frame should be sent in that gap either, because `loadPackingList` blocks until the pad is back. The sums should therefore agree with what the single measurement gives, and the parts add up exactly to the printed whole.

An alternative is to register two benchmarks, one per bundle. That would give separate rows, but it would lose the load as a pad really goes through it, with the configuration following the FPE on the same pad and port. It would also change the benchmark's name or double the running time if the combined run stayed. Extra counters on the existing run cost no line time at all.

For each transfer I print three counters with the prefix `fpe_` or `config_`, and the same three without a prefix for the load. `wire_s` and `ratio` are the names in use today, so anything that reads them still finds them. `added_s` is new and is the elapsed time less the wire time. It helps because a fixed cost shows as similar seconds in both transfers, while a cost per byte shows as similar ratios.

The goal exists only as a remark in the header comment. I make it a constant and let the benchmark label the run with the transfers whose ratio exceeds it. The comparison is strictly greater, because the comment says 1.03 or less. I do not turn a missed goal into an error: a skipped benchmark would put an error in place of the very numbers one needs to look into it, and a busy machine could cause a miss as well.

The label does not need a separate entry for the whole load. The combined ratio is the sum of the elapsed times over the sum of the wire times, so it always lies between the two separate ratios. If the load is over 1.03, at least one transfer is over it too and gets named. The opposite does not hold, which is the reason for this work.

The failure path needs care. Today the `break` after `SkipWithError` leaves only the loop over the bundles, and the lines after it still set the iteration time and divide by `wire`. If the first bundle fails to unpack, no frame has been sent, so `wire` is 0 and the quotient is infinite. With the new lines a `loaded` flag ends both loops, and no counters or label are set. Closing the port, stopping the simulator and removing the folder still happen. The message becomes, for example, "config load failed: " followed by the same two texts as before, where today it begins with "load failed: " and leaves the transfer open.

Two definitions shift slightly when there is more than one iteration. `ratio` is now total time over total wire time instead of the mean of the ratios, and `wire_s` is the mean per load instead of the last load's value. For a single iteration both are the same as before, and a load of over seven minutes is probably registered with just one; the registration is worth a look to confirm that. The bundles' contents also stay the same, because a braced initialiser evaluates its elements from left to right, so the generator serves the FPE bundle first as it does now.

I would check a run by its arithmetic. `fpe_wire_s` plus `config_wire_s` must equal `wire_s`, the `added_s` values must add up in the same way, and `ratio` must lie between the two separate ratios. Lowering the goal constant below 1 for a trial should make the label name both transfers, and pointing one transfer at an empty bundle should give an error that begins with its name and no figures.

@@ -4,7 +4,9 @@
 // procedure waits scaled to nothing and the pad back at once after each
 // restart. The figure is the time taken over the wire time of the frames the
 // pad received (10 bits a byte, every transmission counted): what the loader
-// adds to the cable's own limit (goal: 1.03 or less).
+// adds to the cable's own limit (goal: 1.03 or less). It is given for each
+// transfer ("fpe_", "config_") and for the whole load, since the larger bundle
+// hides what the smaller one loses; the label names the transfers over the goal.
 
 #include "pad/Bundle.h"
 #include "pad/EquinoxPad.h"
@@ -25,8 +27,29 @@
 namespace {
 
 constexpr uint32_t kBaud = 115200;
+constexpr double kGoalRatio = 1.03;  // time taken over wire time, at most
 // Procedure waits to nothing; read before the timing table is first used.
 const bool waitsScaled = [] { return ::setenv("KORVANE_WAIT_SCALE", "0.000001", 1) == 0; }();
+
+// What one transfer, or several together, took (seconds).
+struct Figures {
+    double elapsed = 0;  // unpacking included
+    double wire = 0;     // of the frames the pad received
+
+    double ratio() const { return elapsed / wire; }
+    Figures& operator+=(const Figures& other) {
+        elapsed += other.elapsed;
+        wire += other.wire;
+        return *this;
+    }
+};
+
+// One packing-list transfer of the load.
+struct Transfer {
+    std::string name;  // its counters' names begin with it
+    korvane::ByteArray bundle;
+    Figures total;  // over all iterations
+};
 
 // A bundle of `files` files sharing `bytes`, each of random bytes, with its packing list.
 korvane::ByteArray bundleOf(size_t bytes, int files, const std::string& prefix, std::mt19937& random) {
@@ -43,6 +66,26 @@
     korvane::appendBundleEntry(bundle, "PACKINGLIST", list);
     for (const auto& [name, data] : entries) korvane::appendBundleEntry(bundle, name, data);
     return bundle;
+}
+
+// Unpacks `bundle` and loads the pad with it; false, `taken` untouched, when that failed.
+bool loadMeasured(const korvane::ByteArray& bundle, korvane::LoadJob& job, korvane::EquinoxPad& pad,
+                  const korvane::padsim::EquinoxSimulator& simulator, Figures& taken) {
+    const long long before = simulator.frameBytesReceived();
+    const auto start = std::chrono::steady_clock::now();
+    job.configImage = &bundle;
+    if (!pad.unpackBundle() || pad.loadPackingList() != 2) return false;
+    taken.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    taken.wire = static_cast<double>(simulator.frameBytesReceived() - before) * 10.0 / kBaud;
+    return true;
+}
+
+// The counters of `total`, seconds as the mean of the iterations, their names after `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const Figures& total) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters[prefix + "wire_s"] = total.wire / loads;
+    state.counters[prefix + "added_s"] = (total.elapsed - total.wire) / loads;
+    state.counters[prefix + "ratio"] = total.ratio();
 }
 
 void loadBundlesIntoPacedSimulator(benchmark::State& state) {
@@ -73,27 +116,38 @@
     korvane::EquinoxPad pad(korvane::InstallationConfig{}, &job);
 
     std::mt19937 random(1);
-    const korvane::ByteArray fpe = bundleOf(4u << 20, 8, "FPE", random);
-    const korvane::ByteArray config = bundleOf(1u << 20, 4, "FORM", random);
+    Transfer transfers[] = {{"fpe", bundleOf(4u << 20, 8, "FPE", random), {}},
+                            {"config", bundleOf(1u << 20, 4, "FORM", random), {}}};
 
-    double ratioSum = 0;
+    Figures total;
+    bool loaded = true;
     for (auto _ : state) {
-        const long long before = simulator.frameBytesReceived();
-        const auto start = std::chrono::steady_clock::now();
-        for (const korvane::ByteArray* bundle : {&fpe, &config}) {
-            job.configImage = bundle;
-            if (!pad.unpackBundle() || pad.loadPackingList() != 2) {
-                state.SkipWithError(("load failed: " + pad.LastErrorText() + job.loadReport.resultText).c_str());
+        Figures load;
+        for (Transfer& transfer : transfers) {
+            Figures taken;
+            loaded = loadMeasured(transfer.bundle, job, pad, simulator, taken);
+            if (!loaded) {
+                state.SkipWithError(
+                    (transfer.name + " load failed: " + pad.LastErrorText() + job.loadReport.resultText).c_str());
                 break;
             }
+            transfer.total += taken;
+            load += taken;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double wire = static_cast<double>(simulator.frameBytesReceived() - before) * 10.0 / kBaud;
-        state.SetIterationTime(elapsed);
-        ratioSum += elapsed / wire;
-        state.counters["wire_s"] = wire;
+        if (!loaded) break;
+        state.SetIterationTime(load.elapsed);
+        total += load;
     }
-    state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+    if (loaded) {
+        std::string overGoal;
+        for (const Transfer& transfer : transfers) {
+            report(state, transfer.name + "_", transfer.total);
+            if (transfer.total.ratio() > kGoalRatio)
+                overGoal += (overGoal.empty() ? "over goal: " : ", ") + transfer.name;
+        }
+        report(state, "", total);
+        if (!overGoal.empty()) state.SetLabel(overGoal);
+    }
     port.close();
     simulator.stop();
     std::filesystem::remove_all(folder);
